TOpenedFiles loses files that a program opens relative to a folder. An openat call on a directory descriptor is missing from the attempts altogether, even when its path is absolute, and a path relative to the working directory is dropped. A check that a program stays out of some folder can therefore pass although it read from there. Traced runs should report such opens under their absolute, cleaned path whenever strace can name the folder, including calls that another thread interrupts. Absolute paths should count whatever descriptor accompanies them, and logs saved without folder names must stay readable.

The call pattern in Parse accepts two beginnings: an opening parenthesis followed directly by the quoted path, or the literal AT_FDCWD, a comma and a space before it. A line such as openat(7, "\x78", O_RDONLY) = 8 fits neither, because a number stands where the pattern wants the quote. The resumed pattern does not match it either, so the line leaves no trace in m_attempts. The comment above pending says as much: a descriptor other than AT_FDCWD is not recorded.

The second loss is in the record lambda. A path relative to the working directory does match the call pattern, but record only appends paths that start with a slash. That rule is right for what Parse knows today, since a bare relative name cannot be compared with a folder. The cause of both losses is the same: the log never says which folder the name belongs to.

This matters because of how the class is used. The install tests trace an installed program and expect Opened on the build folder to be empty. If the program changes into the build folder or opens it as a directory and then opens a file by its relative name, that expectation still holds, although the program has read exactly what it should not. A missing attempt looks like good news there, so it is worth closing.

strace itself can supply the missing information. With -y it prints the path behind a descriptor in angle brackets right after the number, and newer versions do the same for AT_FDCWD with the current working directory. Together with -xx, the bytes between the brackets are escaped like those of the quoted path, so decodeHex can read both. I therefore add -y to straceArguments and teach Parse to read the bracketed folder.

The alternative that the code itself suggests is to reconstruct the folder from the log, because an earlier open that returned 7 tells us what descriptor 7 was. That does not hold up. Only open and openat are traced, so Parse would not see a descriptor being closed, duplicated or inherited by a child, and a reused number would silently point to the wrong folder. Following the working directory would also need chdir and fchdir per process. Asking strace at the moment of the call avoids all of this bookkeeping.

The option and the pattern have to change together. If Trace passed -y while the pattern stayed as it is, a strace that annotates AT_FDCWD would write a bracket where the pattern expects the comma, and even absolute paths would vanish. So the pattern takes either AT_FDCWD or a number, followed by an optional folder in brackets, and the whole directory argument stays optional for plain open. The number may be negative, because a program can pass -1 with an absolute path. strace may also write "(deleted)" after the closing bracket, and the pattern has to step over that, or an absolute open from a removed working directory would be lost.

Joining the two parts goes into a small helper, resolved, next to below. An absolute path comes back untouched, because the kernel ignores the directory argument in that case. An empty path also comes back untouched: joined to its folder it would look like an attempt on the folder itself, which the program never named. If the folder does not start with a slash, either because the log has none or because the descriptor is something like a socket, the path stays relative and the existing check in record drops it.

Take the line 41 openat(7<\x2f\x64>, "\x78", O_RDONLY) = 8<\x2f\x64\x2f\x78>. Under the present pattern it matches nothing and yields no attempt. Under the new one the folder decodes to "/d" and the path to "x", so resolved gives "/d/x" and the attempt is stored as opened. The returned pattern still finds the 8 after the equals sign; the bracketed path that -y appends to the result comes after the digits and does not disturb it.

For a failing call, take 41 openat(AT_FDCWD<\x2f\x64>, "\x2e\x2e\x2f\x65", O_RDONLY) = -1 ENOENT. The present pattern stops at the bracket. Without the bracket it would match, and record would then drop "../e" as relative. With the new lines the joined path is "/d/../e", which record already passes through QDir::cleanPath, so "/e" is stored as not opened. Cleaning remains purely textual, so a symbolic link before ".." is not followed.

Interrupted calls need one decision. The folder and the path both stand on the line that ends in "<unfinished ...>", while the resumed line carries only the result. I join them before anything goes into pending, so the map can keep holding a single string per thread id and the branch for resumed lines needs no change.

Saved logs written without -y still parse. An unannotated relative path is dropped as before, whether it comes with AT_FDCWD, with a number or from plain open. One result does differ for them: openat(5, "\x2f\x61", O_RDONLY) = 6 now yields "/a", because the number no longer prevents the match and the path needs no folder. That is correct, since the descriptor has no influence on an absolute path.

Tests should feed Parse hand-written lines, which needs no strace: a descriptor with a folder, an annotated AT_FDCWD with "..", an absolute path beside a bare number, a relative path without any folder, an empty path, a "(deleted)" folder and an unfinished call with its resumed line. Traced runs can now report more paths from both Opened and NeverOpened. The install tests loop over those lists, so it still has to be checked that none of the additional paths there is a harmless probe that they would reject.

@@ -3,8 +3,10 @@
  * absolute, cleaned path with whether the call returned a descriptor. Trace starts strace with the
  * program, waits for it, and keeps the merged output and exit state. It then reads the log file
  * and hands it to Parse, taking over the attempts Parse found. Parse depends only on its input, so
- * a saved log can be read without running anything. Opened, NeverOpened and WasOpened then filter
- * those attempts in the order strace logged them.
+ * a saved log can be read without running anything. A relative path is completed with the folder
+ * that strace -y prints beside the call's directory argument; where the log names no folder, the
+ * path is left out. Opened, NeverOpened and WasOpened then filter those attempts in the order
+ * strace logged them.
  */
 #include "TOpenedFiles.h"
 
@@ -31,6 +33,22 @@
     return QString::fromUtf8(bytes);
 }
 
+// Completes a relative path with the folder strace -y printed for the call's directory argument;
+// folder is empty when the log names none.
+QString resolved(const QString &path, const QString &folder)
+{
+    // The kernel ignores the directory argument of an absolute path. An empty path names no file,
+    // so it must not turn into the folder itself.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    // A descriptor can also stand for something that is no folder, such as "socket:[4711]"; the
+    // path then stays relative, and Parse drops it.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return path;
+    // "/d" and "../e" give "/d/../e", which Parse cleans to "/e" before storing it.
+    return folder + QLatin1Char('/') + path;
+}
+
 bool below(const QString &path, const QString &folder)
 {
     // The trailing slash makes "/a/b" match "/a/b/c" but neither "/a/bc" nor "/a/b" itself; path
@@ -52,12 +70,14 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // -f follows children and threads, -xx escapes every byte so the call pattern in Parse can
-    // match the path, -s 4096 keeps long paths whole, and -o keeps the log apart from the
+    // -f follows children and threads, -y prints the path behind each descriptor so Parse can
+    // complete relative paths, -xx escapes every byte so the call pattern in Parse can match the
+    // path and its folder, -s 4096 keeps long paths whole, and -o keeps the log apart from the
     // program's own output.
-    QStringList straceArguments{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-xx"),
-                                QStringLiteral("-s"), QStringLiteral("4096"), QStringLiteral("-e"),
-                                QStringLiteral("trace=open,openat"), QStringLiteral("-o"), log, program};
+    QStringList straceArguments{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"),
+                                QStringLiteral("-xx"), QStringLiteral("-s"), QStringLiteral("4096"),
+                                QStringLiteral("-e"), QStringLiteral("trace=open,openat"),
+                                QStringLiteral("-o"), log, program};
     process.start(QStringLiteral("strace"), straceArguments + arguments);
     if (!process.waitForStarted(10000)) {
         result.m_runError = QStringLiteral("strace konnte nicht gestartet werden: ") + process.errorString();
@@ -88,19 +108,25 @@
 {
     // A call another thread interrupts is split: "<unfinished ...>" holds the
     // path, "<... openat resumed>" the result, both under the thread's id.
+    // The directory argument of openat is AT_FDCWD or a descriptor. With -y the folder behind it
+    // follows in angle brackets, and "(deleted)" after them if that folder is gone. The groups are
+    // the thread id, the folder (empty without -y), the path and the rest of the line.
     static const QRegularExpression call(QStringLiteral(
-        R"re(^(\d+)\s+open(?:at)?\((?:AT_FDCWD, )?"((?:\\x[0-9a-f]{2})*)"(.*)$)re"));
+        R"re(^(\d+)\s+open(?:at)?\()re"
+        R"re((?:(?:AT_FDCWD|-?\d+)(?:<((?:\\x[0-9a-f]{2})*)>(?:\(deleted\))?)?, )?)re"
+        R"re("((?:\\x[0-9a-f]{2})*)"(.*)$)re"));
     static const QRegularExpression resumed(QStringLiteral(R"re(^(\d+)\s+<\.\.\. open(?:at)? resumed>(.*)$)re"));
     // The result follows "=", so "= 3" counts as opened and "= -1 ENOENT" as failed.
     static const QRegularExpression returned(QStringLiteral(R"re(=\s+(-?\d+))re"));
     TOpenedFiles result;
-    // Maps a thread id to the path of its unfinished call until the resumed line arrives; openat
-    // with a descriptor other than AT_FDCWD never matches the call pattern and is not recorded.
+    // Maps a thread id to the path of its unfinished call until the resumed line arrives. The path
+    // is already completed with its folder, since the resumed line repeats neither of them.
     QHash<QString, QString> pending;
     auto record = [&result](const QString &path, const QString &rest) {
         const QRegularExpressionMatch value = returned.match(rest);
-        // Relative paths are dropped here, as is a resumed line with no pending call, since take
-        // then yields an empty path; a result without a number is dropped too.
+        // A path that is still relative, because the log names no folder for it, is dropped here,
+        // as is a resumed line with no pending call, since take then yields an empty path; a
+        // result without a number is dropped too.
         if (path.startsWith(QLatin1Char('/')) && value.hasMatch())
             result.m_attempts.append({QDir::cleanPath(path), value.captured(1).toInt() >= 0});
     };
@@ -108,11 +134,13 @@
         // Latin-1 keeps each byte as one character; the path itself is only ASCII escapes.
         const QString line = QString::fromLatin1(rawLine);
         if (const QRegularExpressionMatch m = call.match(line); m.hasMatch()) {
-            const QString path = decodeHex(m.captured(2));
-            if (m.captured(3).contains(QStringLiteral("<unfinished ...>")))
+            const QString folder = decodeHex(m.captured(2));
+            const QString path = resolved(decodeHex(m.captured(3)), folder);
+            const QString rest = m.captured(4);
+            if (rest.contains(QStringLiteral("<unfinished ...>")))
                 pending.insert(m.captured(1), path);
             else
-                record(path, m.captured(3));
+                record(path, rest);
         } else if (const QRegularExpressionMatch r = resumed.match(line); r.hasMatch()) {
             record(pending.take(r.captured(1)), r.captured(2));
         }
